A `<size=N>` tag in rich text only takes a fixed number. Text written for several base sizes therefore cannot say "half as big again": `<size=150%>` is not understood and shows up as literal text. Please let a size tag also take a whole-number percentage, quoted or not, measured against the size in force where the tag opens, so that it works inside another size tag too. The result should be a whole size and stay between 1 and 1000. Plain numbers must keep working as they do today, and malformed values such as `12px` must still appear as text.

The branch for `size=` unquotes the value, runs `std::from_chars` into an `int` and sets `handled` only if the number fills the whole value and lies from 1 to 1000. For `150%` the conversion stops at the percent sign, so `p` is not the end of the value and `handled` is false. The comment at the head of the file says what follows: a tag that is not taken is appended as text itself. An author who wants emphasis relative to the surrounding text has to work out an absolute number, and that number is wrong again as soon as the base size changes.

With a base size of 14, the input `a<size=150%>b</size>c` gives no size change at all today. The opening tag is refused, and since no size is then open, the closing tag is kept as text too, so the reader sees the markup. With percentages understood, `b` gets size 21, because 14 times 150 divided by 100 is 21, while `a` and `c` stay at 14. For `<size=20>x<size=50%>y`, `y` comes out at 10 rather than 7, because the percentage applies to the open size of 20 and not to the base.

That second example is a deliberate choice. I could measure against `base.size` alone, but then a percentage inside a large heading would ignore the heading and could shrink text that the author meant to enlarge. `style().size` already gives the size that text would take at that point, whether it comes from the innermost open tag or from the base, so I pass that in. The percentage is resolved once, when the tag opens, and the stack goes on holding plain floats. Nothing that reads `sizes` needs to know about percentages, and closing a percentage tag is the same pop as for a fixed size.

The parsing moves into a helper, `ParseSize`, next to `Unquote`. The branch then has the same shape as the one for `color=`: parse, then push if it worked. The value is unquoted first and the percent sign is looked for afterwards, so `"150%"` in quotes works. What remains must still be one integer from 1 to 1000, so a plain `20` gives 20 as before, and `12px`, `0` and `1001` are still refused. `12.5%` is refused as well, because the conversion stops at the dot. I keep integer percentages since they suit the existing integer parse and are fine enough for text.

The result needs rounding. Sizes pushed by tags are whole numbers today, and the layout code probably copes best if that stays true, so 75% of 14, which is 10.5, becomes 11. One consequence is that `100%` of a fractional base such as 14.5 gives 15 and not 14.5. I accept that, because a size tag then always yields a whole size. When the base is whole, `100%` gives exactly the same size, and since styles compare exactly, such text still has a style equal to its neighbours.

A result outside the range could be refused or clamped. Refusing would make the same well-formed tag work at one base size and print itself at another, which defeats the purpose of a relative size. I therefore check the written number strictly but clamp the computed size: 3% of 14 rounds to 0 and becomes 1, and 1000% of 200 would be 2000 and becomes 1000.

`std::clamp` and `std::round` need `<algorithm>` and `<cmath>`, which I include directly even though the maths header already brings in the second. The signature of `ParseRichText` is untouched, so the call in the text layout and the existing tests compile as they are. The one visible difference for callers is that a valid percentage tag now disappears from the text and changes the size.

Tests should pin down 150% on a base of 14, a percentage nested in a fixed size, and the return to the outer size after the closing tag. They should also cover the quoted form, the rounding of 75%, and both ends of the clamp. On the refusing side, `<size=%>`, `<size=0%>`, `<size=12.5%>` and `<size=12px>` should stay in the text unchanged.

@@ -3,12 +3,15 @@
  * and sizes and counters of open bold and italic tags hold the current state; a tag changes them,
  * and text appended after it takes its style from them. A tag that is not taken is appended as
  * text itself. Runs also carry a source offset per byte, so a position in the tag-free text can be
- * traced back to the input.
+ * traced back to the input. A size in percent is worked out when its tag opens, so the stack of
+ * sizes holds finished sizes only.
  */
 #include "render/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace render {
 namespace {
@@ -47,6 +50,29 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The largest number a size tag may carry, and the largest size a percentage may come to.
+constexpr int kMaxTagSize = 1000;
+
+// Reads the value of a size tag. "20" is a size as it stands; "150%" is taken of `current`, the
+// size in force where the tag opens. `out` is written only on success.
+bool ParseSize(std::string_view v, float current, float* out) {
+  v = Unquote(v);
+  bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  int n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // In both forms the number must be an integer from 1 to 1000 with nothing after it. "12px" stops
+  // at 'p' and "12.5%" at '.', so both are refused and their tags stay as text.
+  if (ec != std::errc() || p != v.data() + v.size() || n <= 0 || n > kMaxTagSize) return false;
+  *out = static_cast<float>(n);
+  if (percent) {
+    // Rounded, so that tags give whole sizes only: 75% of 14 is 11. Clamped and not refused,
+    // because whether a well-formed tag is taken must not depend on the size around it.
+    *out = std::clamp(std::round(current * *out / 100), 1.0f, static_cast<float>(kMaxTagSize));
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,13 +190,10 @@
       handled = ParseColor(tag.substr(6), &c);
       if (handled) colors.push_back(c);
     } else if (tag.size() > 5 && IEquals(tag.substr(0, 5), "size=")) {
-      std::string_view v = Unquote(tag.substr(5));
-      int n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // The whole value must be an integer from 1 to 1000. "12px" stops at 'p', so nothing is
-      // pushed and the tag stays as text.
-      handled = ec == std::errc() && p == v.data() + v.size() && n > 0 && n <= 1000;
-      if (handled) sizes.push_back(static_cast<float>(n));
+      float size = 0;
+      // A percentage refers to the innermost open size, or to the base when none is open.
+      handled = ParseSize(tag.substr(5), style().size, &size);
+      if (handled) sizes.push_back(size);
     } else {
       handled = false;
     }
